Looking up a census value in the image index converts text far more often than the answer needs. A bare name such as "bg01" is converted again for every extension tried, and a value such as "scene1.ks" is converted although it can name no image. Projects with many distinct values pay for this whenever hints are made. Make the lookup cheaper, with the same files found in the same order of preference.

`imageNamed` takes the last part of a value and passes it to the `find` lambda. That lambda decodes its candidate from UTF-8 to wide text and builds a native name, and only then asks `isImageFileName` whether the candidate can be an image at all. When the first try fails and the name has no dot, the function builds a new string for each entry of `extensionOrder` and calls `find` again, so the same stem is decoded and converted once more per extension. Both the `--init` path and the normal run ask for these hints, and the cost grows with distinct values times extensions.

Two facts make most of this work avoidable. A name without a dot can never pass `isImageFileName`, because every image extension starts with one, so the first try on a bare name is always wasted. A name with a dot gets no extensions added, so it either ends in an image extension already or names nothing. I can therefore decide on the UTF-8 text, before any conversion: a dotted name must pass `isImageFileName`, and a bare name needs a non-empty `extensionOrder`. The early test agrees with the one on the native name, because the image extensions are ASCII and decoding leaves an ASCII ending as it is.

For the names that remain, I convert the stem once into `native` and let `find` work on that buffer. For each extension I cut `native` back to the stem length and append the extension's characters. Take "bg01" with ".png" and ".jpg", where only "bg01.jpg" exists. Today that means three conversions, for "bg01", "bg01.png" and "bg01.jpg"; afterwards it means one, and the answer is still "bg01.jpg". For "scene1.ks" the present code converts once and then returns `nullopt`; the new code returns `nullopt` without converting. "ev/bg01.png" still costs one conversion and one search.

Another option is to remember answers by name across values, but the census already holds each distinct value once per attribute, so that would mostly add a map without touching the repeated conversions. Appending to the native name is also safe when the stem ends in a broken UTF-8 sequence: the sequence becomes U+FFFD whether it stands at the end or before a dot. A stem holding a zero character makes `appendNativeFromWide` return false, and since every candidate built from it would fail in the same way, returning at once gives the same result. The one assumption is that the layout's extensions are ASCII, since each byte becomes one unit of the native name. The program's own image extensions are, and the layout's lists are probably drawn from them, but that still has to be checked.

Tests should pin down results, not speed: a bare name found through the second extension, the first extension winning when both files exist, a dotted name without an image extension finding nothing even if "name.ext.png" exists, and a bare name finding nothing with an empty `extensionOrder`. A bare Japanese name would also be useful, because it exercises the append after a stem that is not ASCII.

@@ -58,9 +58,15 @@
   // When there is no slash, npos + 1 wraps to 0 and the value is taken whole, so "ev/bg01" gives
   // "bg01" and "bg01" stays "bg01".
   const std::string_view name = value.substr(value.find_last_of("/\\") + 1);
-  const auto find = [&](std::string_view candidate) -> std::optional<std::uint32_t> {
-    ImageIndex::Name native;
-    if (!appendNativeFromWide(decodeUtf8(candidate), native)) return std::nullopt;
+  // A name holding a dot gets no extensions added, so it must end in an image extension itself; a
+  // name without one needs an extension to add. Other values, such as "scene1.ks", stop here
+  // before any conversion: image extensions are ASCII, so the UTF-8 text is enough to tell.
+  const bool hasDot = name.find('.') != std::string_view::npos;
+  if (hasDot ? !isImageFileName(name) : extensionOrder.empty()) return std::nullopt;
+  // Converted once for all candidates: `find` looks up what `native` holds at the time.
+  ImageIndex::Name native;
+  if (!appendNativeFromWide(decodeUtf8(name), native)) return std::nullopt;
+  const auto find = [&]() -> std::optional<std::uint32_t> {
     if (!isImageFileName(ImageIndex::NameView(native))) return std::nullopt;
     // Up to 64 files that fold like the name are checked. If the index keeps letter case, the
     // first file whose name is exactly the candidate wins; otherwise the first of any case wins.
@@ -71,12 +77,14 @@
     }
     return std::nullopt;
   };
-  if (const auto file = find(name)) return file;
-  // A name holding a dot gets no extensions added. Otherwise "bg01" with ".png" and ".jpg" tries
-  // "bg01.png" and then "bg01.jpg", and the first found wins.
-  if (name.find('.') != std::string_view::npos) return std::nullopt;
+  if (hasDot) return find();
+  // "bg01" with ".png" and ".jpg" tries "bg01.png" and then "bg01.jpg", and the first found wins.
+  const std::size_t stemLength = native.size();
   for (const std::string_view extension : extensionOrder) {
-    if (const auto file = find(std::string(name) + std::string(extension))) return file;
+    native.resize(stemLength);
+    // Extensions are ASCII: each byte is one unit of the native name on every platform.
+    native.append(extension.begin(), extension.end());
+    if (const auto file = find()) return file;
   }
   return std::nullopt;
 }
